The calculation rows for two equal angles treat the T and the cross as one layout with a few differences, but those differences are decided in several separate places: the wording, the in-plane radius, the torsion rows and the property cells each ask again which family the pair is. The radii and the printed area are also worked out repeatedly, and the helper for the opening rows silently wipes the caller's list although its name says it adds. Describe each arrangement in one place, prepare shared figures once per case, and make the replacement of the list evident. The rows and cells must read exactly as today.

The code prints calculation rows for a pair of equal angles in two arrangements, a T and a cross. The two sheets share most of their structure, and the comment above `kTee` says they differ only in the texts and in which radius is in plane. That is not quite true, because the torsional slenderness rows also differ, and they come from two separate functions.

The cause of the awkwardness is that `PairTexts` holds only strings, so every other difference has to be decided elsewhere. `TextsOf` asks `IsCross` to choose the strings, `InPlane` asks it to choose between `ix0_cm` and `ix_cm`, and `PairCompressionSteps` asks it again to choose the torsion function. `PairProperties` does not use `IsCross`, since it receives a `Section` and not a `CaseInputs`, so it compares the family itself and repeats the choice of radius. A reader who wants to know what makes a cross a cross has to collect four decisions.

The risk is that these decisions drift apart. The in-plane radius is the best example, because it appears both in the calculation rows and in the properties table of the same sheet, and the two are chosen by two separate conditional expressions. If someone corrects one and overlooks the other, the sheet shows one radius in the table and divides by another in the slenderness row, and nothing in the code would catch it.

I therefore want one record per arrangement that holds everything that varies. `PairForm` takes over the strings and gains two members: a pointer to the member of `MemberRadii` that lies in the bracing plane, and a pointer to the function that writes the torsion rows. The T gets `&MemberRadii::ix_cm` with `AddTeeTorsionSteps`, and the cross gets `&MemberRadii::ix0_cm` with `AddCrossTorsionSteps`. `FormOf` is then the single place that compares the family, and it takes a `SectionFamilyId` so that both the case rows and the property cells can use it.

A lighter option is to keep `IsCross` and let it take the family id, so that `PairProperties` could call it too. That would unify the comparison but leave the decisions scattered. Another option is to move these differences into `SectionFamily`, which already is a table of functions per family. I reject that because the design layer is kept free of report text, and formula wording or `Step` rows do not belong there. The report code already has its own table for the two arrangements, so widening that table is the natural step.

The second weakness is repeated preparation. `AddSectionSteps` gets the member's radii through `Radii`, and the cross's I0 row calls `Radii(in)` again only to read `iy_cm`. The pair's area is formatted with `kPropertyDecimals` in the opening rows, in the I0 row, in the tension stress row and once more for the compression stress rows. The results agree today because each place repeats the same call with the same number of decimals, but the agreement depends on nobody changing just one of them.

`PairCase` solves this by holding, for one case, the inputs, the form, the in-plane radius, the radius at the gap and the area as text. `PairCaseOf` fills it with one call to the family's `radii` function. I keep the two radii as numbers and not as text, because `SlendernessStep` needs the number, while the area is only ever printed from this point on, apart from the halved value in the first row. That first row still computes `s.A_cm2 / 2.0` with one more decimal, as it must, so that twice the printed figure reads as the pair's area.

The third weakness is the name `AddSectionSteps`. It takes the caller's vector like the torsion helpers do, but it assigns to it, which drops whatever was there. A comment has to warn that it must be called before any other row is written. I prefer a function that returns the opening rows, `SectionSteps`, with `steps = SectionSteps(pair)` in both entry points. The replacement is then visible where it happens, the warning is no longer needed, and a list that already holds rows is still replaced exactly as today.

A worked example shows that the figures stay put. Take a cross whose `A_cm2` is 15.196 and whose radius at the gap is 2.537 cm, with torsion checked. At present the I0 row formats the area and calls `Radii(in).iy_cm`, which gives "2 × 15.196 × 2.537²". With the shared case it joins `pair.A`, which is "15.196", and `pair.gap_cm` formatted with `kPropertyDecimals`, which gives the same text. The result of that row comes from the check's `I0_cm4` in both versions.

For the radius, take member radii with `ix_cm` equal to 1.892 and `ix0_cm` equal to 2.387. `PairProperties` now prints 2.387 when the section's family is `DoubleAngleCross` and 1.892 when it is `DoubleAngleT`. Through the member pointer the cross reads `ix0_cm` and the T reads `ix_cm`, so the cells are again 2.387 and 1.892. The slenderness row for λx divides by the value selected through the same pointer, and that is the consistency I am after.

One edge case is a family id that is neither of the two. At present every id other than `DoubleAngleCross` gets the T's texts and radius, and compression takes the T's torsion rows. `FormOf` keeps that rule, and its comment says so. I do not want to turn it into an error here, because that would alter what a caller gets, and the purpose is only to gather the decisions.

There are a few language points to respect. The form tables refer to the torsion functions, which are defined further down, and those functions take a `PairCase`, which in turn refers to a form. A forward declaration of `PairCase` and of the two functions inside the unnamed namespace breaks the circle, since a reference to an incomplete type is enough for the function pointer. `PairCase` holds references to the inputs and to a form. The inputs outlive it because it exists only inside one entry point, and the forms are constants for the whole program.

In compression I keep a local name `A`, now a reference to the area text in the case, so the stress rows below read as they do. The order of rows also has to hold: the opening rows, then εk, then the torsion rows of the arrangement, then the stability rows. The call through `addTorsionSteps` sits exactly where the conditional stands now, so the order does not move. The description at the top of the source names `AddSectionSteps`, `TextsOf` and `Radii`, so it needs new wording as well.

A test should pin the complete list of steps for a T and for a cross, in tension and in compression, comparing formula, numbers, result, unit and clause. The cross deserves two compression cases, one with `torsion_checked` set and one without, since the I0 row appears only in the first. A further case should pass in a vector that already holds a row and expect that row to be gone. Finally, the fourth cell of `PairProperties` should be compared with the result of the in-plane radius step for both families, because those two figures are meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the calculation rows for two equal angles with a gusset between them, set as a T or as a
- * cross. Tension and compression each begin with AddSectionSteps, which replaces the whole step
- * list, and then append their own criteria. TextsOf picks the formula wording and Radii the radii
- * from the section's family. The values shown come from the check's own quantities and branch
+ * cross. Tension and compression each replace the step list with SectionSteps and then append their
+ * own criteria. FormOf finds all that the section's family changes, and PairCaseOf gathers what
+ * several rows share. The values shown come from the check's own quantities and branch
  * flags, so the sheet prints the figures and the formula branch the check took. PairProperties
  * fills the section-property cells for the same pair.
  */
@@ -14,68 +14,86 @@
 
 namespace {
 
-// How the T and the cross name their radii and slendernesses.
-struct PairTexts {
+struct PairCase;
+
+// All that tells the T from the cross: how they name their radii and slendernesses, which of the
+// member's radii is in plane, and the rows of their torsional slenderness.
+struct PairForm {
     const char* inPlane;        // the radius in the bracing plane
     const char* gap;            // the leg-parallel radius at the gusset gap
     const char* lambdaX[2];     // tension, compression
     const char* lambdaY[2];
     const char* fillerRadius;   // GB 50017-2017 7.2.6 item 1 or 2
+    double MemberRadii::*inPlaneRadius;
+    void (*addTorsionSteps)(const PairCase& pair, std::vector<Step>& steps);  // compression only
 };
 
-// The T and the cross differ only in these texts and in which radius is in plane.
-const PairTexts kTee = {
+void AddTeeTorsionSteps(const PairCase& pair, std::vector<Step>& steps);
+void AddCrossTorsionSteps(const PairCase& pair, std::vector<Step>& steps);
+
+// The T and the cross differ only in what these two hold.
+const PairForm kTee = {
     "ix = ix1（平面内）", "iy = √(ix1² + (z0 + g/2)²)", {"λx = 100·Lx1/ix", "λx = 100·Lx2/ix"},
     {"λy = 100·Ly1/iy", "λy = 100·Ly2/iy"}, "i1 = ix1（平行于填板的形心轴）",
+    &MemberRadii::ix_cm, AddTeeTorsionSteps,
 };
-const PairTexts kCross = {
+const PairForm kCross = {
     "ix0 = ix0,1（最小）", "i = √(ix1² + (z0 + g/2)²)", {"λx = 100·Lx1/ix0", "λx = 100·Lx2/ix0"},
     {"λy = 100·Ly1/i", "λy = 100·Ly2/i"}, "i1 = iy0,1（一个角钢的最小回转半径）",
+    &MemberRadii::ix0_cm, AddCrossTorsionSteps,
 };
 
 // Only DoubleAngleCross counts as a cross; every other id, DoubleAngleT included, gets the T's
-// texts and radius.
-bool IsCross(const CaseInputs& in) { return in.design.family == SectionFamilyId::DoubleAngleCross; }
-const PairTexts& TextsOf(const CaseInputs& in) { return IsCross(in) ? kCross : kTee; }
+// form.
+const PairForm& FormOf(SectionFamilyId family) {
+    return family == SectionFamilyId::DoubleAngleCross ? kCross : kTee;
+}
 
-// The radii the member is designed with: in plane the T's ix1 or the
-// cross's ix0, out of plane about the leg-parallel axis at the gap.
-MemberRadii Radii(const CaseInputs& in) { return FamilyOf(in.design.family).radii(in.s, in.design.gusset_mm); }
-// The in-plane radius is ix0 for the cross and ix for the T.
-double InPlane(const CaseInputs& in, const MemberRadii& r) { return IsCross(in) ? r.ix0_cm : r.ix_cm; }
+// One design case of a pair, with what several of its rows share worked out once.
+struct PairCase {
+    const CaseInputs& in;
+    const PairForm& form;
+    // The radii the member is designed with.
+    double inPlane_cm;  // the T's ix1 or the cross's ix0
+    double gap_cm;      // out of plane, about the leg-parallel axis at the gap
+    std::string A;      // the pair's area in cm², as every row prints it
+};
+
+PairCase PairCaseOf(const CaseInputs& in) {
+    const PairForm& form = FormOf(in.design.family);
+    const MemberRadii radii = FamilyOf(in.design.family).radii(in.s, in.design.gusset_mm);
+    return {in, form, radii.*form.inPlaneRadius, radii.iy_cm, Number(in.s.A_cm2, kPropertyDecimals)};
+}
 
 // A, the radii, f and both slendernesses in the check's case.
-void AddSectionSteps(const CaseInputs& in, std::vector<Step>& steps) {
-    const PairTexts& texts = TextsOf(in);
+std::vector<Step> SectionSteps(const PairCase& pair) {
+    const CaseInputs& in = pair.in;
+    const PairForm& form = pair.form;
     const Section& s = in.s;
-    const MemberRadii radii = Radii(in);
     // k selects the tension or compression text. The same flag picks the clause and the lengths:
     // Lx1 and Ly1 in tension, Lx2 and Ly2 in compression.
     const bool tension = in.check.kind == DesignCaseKind::Tension;
     const int k = tension ? 0 : 1;
     const char* clause = tension ? "7.4.7" : "7.4.6";
-    // Assigning the list drops any steps already in it, so callers must call this before adding
-    // their own rows.
-    steps = {
+    return {
         // One angle's area to a digit more, so that twice it reads as the pair's.
-        {"A = 2·A1", "2 × " + Number(s.A_cm2 / 2.0, kPropertyDecimals + 1), Number(s.A_cm2, kPropertyDecimals), "cm²",
-         "GB/T 706-2016"},
-        {texts.inPlane, "", Number(InPlane(in, radii), kPropertyDecimals), "cm", "GB/T 706-2016"},
+        {"A = 2·A1", "2 × " + Number(s.A_cm2 / 2.0, kPropertyDecimals + 1), pair.A, "cm²", "GB/T 706-2016"},
+        {form.inPlane, "", Number(pair.inPlane_cm, kPropertyDecimals), "cm", "GB/T 706-2016"},
         // The gusset's g in mm, as cm.
-        {texts.gap,
+        {form.gap,
          "√(" + Number(s.ix_cm, kPropertyDecimals) + "² + (" + Number(s.z0_cm, kPropertyDecimals) + " + " +
              Number(in.design.gusset_mm / 10.0, 2) + " / 2)²)",
-         Number(radii.iy_cm, kPropertyDecimals), "cm", ""},
+         Number(pair.gap_cm, kPropertyDecimals), "cm", ""},
         StrengthStep(in, DimensionText("t", s.t_mm), "表 4.4.1"),
-        SlendernessStep(texts.lambdaX[k], tension ? in.r.Lx1 : in.r.Lx2, InPlane(in, radii), in.check.q.lambda_x,
-                        clause),
-        SlendernessStep(texts.lambdaY[k], tension ? in.r.Ly1 : in.r.Ly2, radii.iy_cm, in.check.q.lambda_y, clause),
+        SlendernessStep(form.lambdaX[k], tension ? in.r.Lx1 : in.r.Lx2, pair.inPlane_cm, in.check.q.lambda_x, clause),
+        SlendernessStep(form.lambdaY[k], tension ? in.r.Ly1 : in.r.Ly2, pair.gap_cm, in.check.q.lambda_y, clause),
     };
 }
 
 // GB 50017-2017 7.2.2 item 2(3), equal angles in a T: lambda_yz by the
 // branch the check took.
-void AddTeeTorsionSteps(const CaseInputs& in, std::vector<Step>& steps) {
+void AddTeeTorsionSteps(const PairCase& pair, std::vector<Step>& steps) {
+    const CaseInputs& in = pair.in;
     const DesignQuantities& q = in.check.q;
     const std::string ly = Number(q.lambda_y, kSlendernessDecimals);
     const std::string lz = Number(q.lambda_z, kSlendernessDecimals);
@@ -100,7 +118,8 @@
 
 // GB 50017-2017 7.2.2 item 1(2), the cross: torsional buckling only where
 // b/t is over 15 eps_k, with I_omega = 0.
-void AddCrossTorsionSteps(const CaseInputs& in, std::vector<Step>& steps) {
+void AddCrossTorsionSteps(const PairCase& pair, std::vector<Step>& steps) {
+    const CaseInputs& in = pair.in;
     const DesignQuantities& q = in.check.q;
     const Section& s = in.s;
     // The unit slot of the b/t row holds the comparison with 15εk. When torsion is not checked,
@@ -119,9 +138,7 @@
     const std::string t = Number(s.t_mm / 10.0, 2);
     // I0 uses the radius at the gap, the same iy as the section steps.
     steps.push_back({"I0 = Ix + Iy = 2·A·i²",
-                     "2 × " + Number(s.A_cm2, kPropertyDecimals) + " × " + Number(Radii(in).iy_cm, kPropertyDecimals) +
-                         "²",
-                     I0, "cm⁴", "7.2.2"});
+                     "2 × " + pair.A + " × " + Number(pair.gap_cm, kPropertyDecimals) + "²", I0, "cm⁴", "7.2.2"});
     steps.push_back({"It = 2·(2b − t)·t³/3", "2 × (2 × " + b + " − " + t + ") × " + t + "³ / 3", It, "cm⁴", "7.2.2"});
     steps.push_back({"λz = √(I0/(It/25.7))（Iω = 0）", "√(" + I0 + " / (" + It + " / 25.7))", lz, "", "7.2.2 第 1 款"});
     steps.push_back({"λφ = max(λ2, λz)", "max(" + Number(q.lambda, kSlendernessDecimals) + ", " + lz + ")",
@@ -134,24 +151,21 @@
 // Order of rows: the section steps, which replace the list, then the end-section stress, then the
 // filler rows.
 void PairTensionSteps(const CaseInputs& in, std::vector<Step>& steps) {
-    AddSectionSteps(in, steps);
+    const PairCase pair = PairCaseOf(in);
+    steps = SectionSteps(pair);
     // The strength criterion: 0.85 f at the end section, each angle connected by one leg.
-    steps.push_back(StressStep("σ1 = 1000·N1/(100·A)", in.r.N1, Number(in.s.A_cm2, kPropertyDecimals), in.check.q.sigma,
-                               "7.1.1、表 7.1.3"));
-    AddFillerSteps(TextsOf(in).fillerRadius, in, steps);
+    steps.push_back(StressStep("σ1 = 1000·N1/(100·A)", in.r.N1, pair.A, in.check.q.sigma, "7.1.1、表 7.1.3"));
+    AddFillerSteps(pair.form.fillerRadius, in, steps);
 }
 
 void PairCompressionSteps(const CaseInputs& in, std::vector<Step>& steps) {
     const DesignQuantities& q = in.check.q;
-    // A is formatted once and used in both stress rows.
-    const std::string A = Number(in.s.A_cm2, kPropertyDecimals);
-    AddSectionSteps(in, steps);
+    const PairCase pair = PairCaseOf(in);
+    // Both stress rows print A as the section steps do.
+    const std::string& A = pair.A;
+    steps = SectionSteps(pair);
     steps.push_back(EpsKStep(in));
-    if (IsCross(in)) {
-        AddCrossTorsionSteps(in, steps);
-    } else {
-        AddTeeTorsionSteps(in, steps);
-    }
+    pair.form.addTorsionSteps(pair, steps);
     // The row is labelled λφ when torsion was checked and λ2 otherwise; both take lambda_phi.
     steps.push_back(LambdaNStep(in.check.branches.torsion_checked ? "λφ" : "λ2", q.lambda_phi, q));
     steps.push_back(PhiStep(in.check));
@@ -165,17 +179,18 @@
                                in.check.Find(CriterionId::CompressionStrength)->value, "7.1.1、表 7.1.3"));
     // The fillers come after the half-capacity row, last, as in tension.
     AddHalfCapacityStep("N2/(φ·A·f) = σ2/f", in, steps);
-    AddFillerSteps(TextsOf(in).fillerRadius, in, steps);
+    AddFillerSteps(pair.form.fillerRadius, in, steps);
 }
 
 // Six cells, all numeric, in the order of the properties table: b, t, A, the in-plane radius, the
 // radius at the gap and the mass, the mass to three places.
 void PairProperties(const Section& s, const MemberRadii& radii, std::vector<Cell>& cells) {
-    const bool cross = s.family == SectionFamilyId::DoubleAngleCross;
+    // The same radius the slenderness in plane is worked out with.
+    const double inPlane_cm = radii.*FormOf(s.family).inPlaneRadius;
     cells.push_back({Number(s.b_mm, 0), true});
     cells.push_back({Number(s.t_mm, 0), true});
     cells.push_back({Number(s.A_cm2, kPropertyDecimals), true});
-    cells.push_back({Number(cross ? radii.ix0_cm : radii.ix_cm, kPropertyDecimals), true});
+    cells.push_back({Number(inPlane_cm, kPropertyDecimals), true});
     cells.push_back({Number(radii.iy_cm, kPropertyDecimals), true});
     cells.push_back({TableNumber(s.mass_kg_m, 3), true});
 }
